DrawTruncatedTextBox draws through the theme text call whatever font the style holds. A style with a program-chosen font has no theme font to offer that call, which is told neither the chosen face nor its size, so truncated text cannot be relied on to match other text in that style. Such a style should draw truncated text in its own font and size, left-aligned. Text wider than the box should be cut at the end and finished with an ellipsis, without splitting a surrogate pair. If not even the ellipsis fits, nothing should be drawn. Theme fonts should keep drawing as they do.

DrawTruncatedTextBox builds a ThemeTextInfo from mThemeFontID and kThemeStateActive, asks for truncation at the end with one line, and hands the text to HIThemeDrawTextBox. For a theme font that is the right path, because the ID tells the call everything. When mThemeFontID is kProgramFont, the ID only says that the program chose the font. Neither mATSUFontID nor mFontSize reaches the call, so whatever it draws is probably not the font that the style describes. GetTextDimensions already distinguishes the two cases and measures a program font with TextLayout, so truncated drawing should make the same distinction.

One option is to extend the info record so that the theme call receives a font from outside. I don't know that the call supports this here, and it would give program fonts a second drawing route beside DrawTextBox. I prefer to choose the shortened text in this function and pass it to the existing CGRect overload of DrawTextBox with justification 0, which stands for left alignment. Placement and font handling then stay in one function. The theme branch keeps its present statements after an early return for kProgramFont.

The first step is to standardize the box and convert its width with ToShort, which cuts off the fraction. If TextWidth is no larger than that, the text goes to DrawTextBox unshortened. Otherwise I do a binary search over the number of leading units to keep. Each candidate is measured together with its ellipsis, because adding the ellipsis width afterwards would miss any kerning before it. Widths need not grow strictly with length, so the search keeps the last candidate that was measured to fit instead of deriving a result from the final bounds. What is drawn has therefore always passed the width check.

Take a font in which every character, including the ellipsis, is 10 wide, the text "Introduction", and a box 75 wide. Today the twelve characters go to the theme call with kProgramFont, and nothing in that function tells the call about the 10-wide font. With the search, 5 kept units measure 60 and fit, 8 measure 90 and do not, 6 measure 70 and fit, and 7 measure 80 and do not. The result is "Introd…" at 70.

A cut can also fall inside a surrogate pair. GetTextDimensions handles this for its own limit by dropping a leading half at the end, but UnitsOf itself does not. The search cuts at many lengths, so that rule belongs in UnitsOf, where both users get it. The condition stays equivalent for measuring: it applies only when the text is longer than the limit, and it tests the same range from 0xD800 up to 0xDC00. UnitsOf also needs a check for an empty result, since the search may ask for 0 units. With three emoji, each 20 wide, and a box 35 wide, keeping 2 units gives one emoji and the ellipsis at 30. Keeping 3 units drops the stray half and gives the same text.

The limit of 65536 units moves to file scope, because the search needs it too. Without it, the first candidate for a very long text would be half of that text, which is far more than can matter for a 16-bit width. The upper bound of the search is one unit below the smaller of the text length and this limit.

If the box is narrower than the ellipsis, no candidate fits and the function returns without drawing, so nothing spills over the edge. The shortened CFString comes from a Create function, so this function owns it. DrawTextBox can throw, so the string must be released on that path as well as on the normal one.

Tests should pin down a text that just fits and stays whole, the "Introd…" case, the emoji case, a box too narrow for the ellipsis, and a theme font that still goes through HIThemeDrawTextBox. Text containing line breaks still has to be checked, because a text whose measured width fits is passed on with its breaks. It is also worth checking that a candidate exactly as wide as the box does not wrap when drawn.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// No measure reaches past the largest coordinate: a text is laid out no further than the units
+// that can reach it (only characters without width make the rest of a longer one shorter).
+constexpr CFIndex kMostMeasured = 65536;
+
+// Ends a text that was cut to fit its box.
+constexpr UniChar kEllipsis = 0x2026;
+
 // The colour starts black and the status is not checked, so a failed lookup leaves black.
 RGBColor ThemeColor(ThemeTextColor textColor) {
     RGBColor color{0, 0, 0};
@@ -34,12 +41,17 @@
     return static_cast<short>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
-// The text's units, at most the given number of them.
+// The text's units, at most the given number of them. The cut may fall inside a surrogate pair; a
+// leading half left at the end is dropped.
 std::basic_string<UniChar> UnitsOf(CFStringRef text,
                                    CFIndex most = std::numeric_limits<CFIndex>::max()) {
-    CFIndex length = std::min(CFStringGetLength(text), most);
+    CFIndex whole = CFStringGetLength(text);
+    CFIndex length = std::min(whole, most);
     std::basic_string<UniChar> units(static_cast<std::size_t>(length), 0);
     CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+    if (length < whole && !units.empty() && units.back() >= 0xD800 && units.back() < 0xDC00) {
+        units.pop_back();
+    }
     return units;
 }
 
@@ -299,16 +311,7 @@
                                             &themeBaseline));
         baseline = themeBaseline;
     } else {
-        // No measure reaches past the largest coordinate: a text is laid
-        // out no further than the units that can reach it (only characters
-        // without width make the rest of a longer one shorter).
-        constexpr CFIndex kMostMeasured = 65536;
         std::basic_string<UniChar> units = UnitsOf(text, kMostMeasured);
-        // The cut may fall inside a surrogate pair; a leading half left at the end is dropped.
-        if (CFStringGetLength(text) > kMostMeasured && units.back() >= 0xD800 &&
-            units.back() < 0xDC00) {
-            units.pop_back();
-        }
         TextLayout layout(units, *this);
         layout.GetTextDimensions(size, baseline);
     }
@@ -362,6 +365,48 @@
 
 void TextFontStyle::DrawTruncatedTextBox(CFStringRef text, const CGRect& box, CGContextRef context,
                                          UInt32) const {
+    if (mThemeFontID == kProgramFont) {
+        CGRect rect = CGRectStandardize(box);
+        short width = ToShort(static_cast<float>(CGRectGetWidth(rect)));
+        if (TextWidth(text) <= width) {
+            DrawTextBox(text, rect, context, 0);
+            return;
+        }
+        // Searches for the longest beginning that fits together with its ellipsis. Only a text
+        // that was measured to fit is kept.
+        std::basic_string<UniChar> fitting;
+        CFIndex low = 0;
+        CFIndex high = std::min(CFStringGetLength(text), kMostMeasured) - 1;
+        while (low <= high) {
+            CFIndex middle = low + (high - low) / 2;
+            std::basic_string<UniChar> units = UnitsOf(text, middle);
+            units.push_back(kEllipsis);
+            Point size{0, 0};
+            short baseline = 0;
+            TextLayout layout(units, *this);
+            layout.GetTextDimensions(size, baseline);
+            if (size.h <= width) {
+                fitting = units;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // Not even the ellipsis fits.
+        if (fitting.empty()) {
+            return;
+        }
+        CFStringRef shortened = CFStringCreateWithCharacters(
+            kCFAllocatorDefault, fitting.data(), static_cast<CFIndex>(fitting.size()));
+        try {
+            DrawTextBox(shortened, rect, context, 0);
+        } catch (...) {
+            CFRelease(shortened);
+            throw;
+        }
+        CFRelease(shortened);
+        return;
+    }
     Vantrell::Interface::ThemeTextInfo info(mThemeFontID, kThemeStateActive);
     info.TruncateAtEnd(1);
     ThrowIfError(HIThemeDrawTextBox(text, &box, &info, context, kHIThemeOrientationNormal));
